The temperature tests mostly judge a run by what it prints and replies. Most of them would still pass if the program read a sensor file twice, opened a second sensor as well or opened a directory. The sensor reader called on its own is also never tested on a file that is missing, does not open or cannot be read, although it reports codes 3 and 4 for these. Please have the tests check which sensor files are touched, and cover those reader failures, including the code and description it leaves. Existing checks must stay as strict as they are.

The search test already shows what a precise check looks like here. For a board without sensors it builds twenty `stat` lines ending in `-1 ENOENT` and compares them with `board.hardware_trace()`. The loop over sensor contents and the loop over boards check only `expect_pass_at`, which covers the reply and the console. They say nothing about the calls that led to that output.

That leaves real room for a regression. Take the board where sensor 7 holds "30000\n" and sensor 9 holds "40000\n". Today the test expects 30.0 degrees and nothing more. A program that also opened sensor 9 and threw its value away would print the same line and pass. The same is true of one that read sensor 7 twice.

The directory test has a similar gap. Its first run expects the reply and output of a board without sensors, so a program that opened the directory, failed to read it and moved on quietly would satisfy it. What I want to state is that a directory is looked at once with `stat` and is never opened.

The reader has a different gap. `t1_sdk_get_temp1` documents three failure codes: 2 for no path, 3 for a failed open and 4 for a failed read. `SensorReaderTest` covers successful readings and the missing path. Codes 3 and 4 are reached only through `t1_sdk_tmp_test`, where they show up as a final `fail num` line. The function's own contract, which is to return -1, set `result` and overwrite `description`, is therefore not checked directly for those two codes.

For the traces I build the expected calls from a few small functions instead of writing every list out by hand. `missing_sensors` produces the failed `stat` lines for a range, `found_sensor` the successful one, and `one_reading` the open, read and close of one file. `in_order` joins them. The loop that now sits inside the no-sensor test becomes `missing_sensors(1, 20)`, which yields the same twenty strings, so that check loses nothing.

With these, the board that has sensors 7 and 9 must show six failed `stat` calls for sensors 1 to 6, then `stat /proc/debug/temp7 = 0`, an open, `read /proc/debug/temp7 32 = 6` and a close. That makes ten calls, and any mention of sensor 9 fails the comparison. The board with only sensor 20 gives nineteen failures and then the same four calls for sensor 20.

The read asks for 32 bytes, so `one_reading` takes the size of the content and caps the returned count at 32. For the reader's row of 64 nines the expected line is `read /proc/debug/temp30 32 = 32`, and for "12345\n" it ends in `= 6`. An empty file gives `= 0`. I add that as a row of its own, because a reading of 0 from an empty file should count as a success and leave `result` at 77.

Comparing traces in a loop needs a clean trace for each row. `forget()` clears the station and the console but not the board's calls, so the second row would otherwise still contain those of the first. I could call `board.clear_trace()` after every `forget()`, but that is easy to leave out in the next test someone writes. A `start_over()` in each fixture does both, and in the reader's fixture it also puts 77 and "old" back. I keep it in this file because `forget()` belongs to the shared harness and other tests probably rely on its present meaning.

In the directory test the two runs now have different traces. The first is a successful `stat` of sensor 1 followed by failures for sensors 2 to 20, with no open anywhere. The second has successful `stat` calls for sensors 1 and 2 and then a single reading of sensor 2. The fault stays in place between the runs, so sensor 1 is still a directory in the second one.

For the runs where the open or the read fails I do not compare the full trace. I do not know for certain how a failed open is worded there, nor whether the program closes the file after a failed read, and this test should not settle that question by accident. What matters is that sensor 1 is opened exactly once and that sensor 2, which is healthy and present, is never touched. `calls_naming` counts the calls that contain a given text, and this is enough for both statements.

The reader's new failure test has three rows. A denied open must give code 3 with no read at all. A read that fails with EIO must give code 4 after one read. The third row uses the fault `sensor 1 directory`: the simulated directory can be opened, but reading it fails, so the reader must report 4 and not 3. The search never hands a directory to the reader, so only a direct call can pin this down.

After each failure the test removes the fault and reads the same sensor again without resetting the marks. The value must be 45500, while `result` and `description` still hold what the failure left. This follows from the documented rule that a success leaves both untouched, and it matters to callers: whoever reuses the variables has to reset them. The existing success test shows this only for marks that were never overwritten.

A missing file gets a short test of its own. A healthy board has only sensor 1, so reading `/proc/debug/temp2` must fail with code 3 after one open, without any `stat` or read. That also records that looking for a sensor is the search's job and that the reader simply tries the path it is given.

I leave the reader's console output in the new failure cases unchecked, since the test through `t1_sdk_tmp_test` already compares both the lines and the standard error text for a failed open and a failed read. Repeating them would only give two places to update when a message changes. The only new includes are `<algorithm>` for `std::min` and `std::count_if`, and `<cstddef>` for the size types.

@@ -2,8 +2,10 @@
 #include "t1_sdk/boardtest/comm/temperature.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,45 @@
 // This is the line printed for a reading, with the degrees given to one decimal.
 std::string reading(const std::string& degrees) {
   return "温度传感器测得当前温度：" + degrees + " 摄氏度";
+}
+
+// ---- the calls that the board sees ------------------------------------------------------------------
+
+std::string sensor_path(int number) {
+  return "/proc/debug/temp" + std::to_string(number);
+}
+
+// The search looks for sensors `first` to `last`, and none of them is there.
+Lines missing_sensors(int first, int last) {
+  Lines calls;
+  for (int number = first; number <= last; ++number) {
+    calls.push_back("stat " + sensor_path(number) + " = -1 ENOENT");
+  }
+  return calls;
+}
+
+// The search finds something under the name of this sensor.
+Lines found_sensor(int number) {
+  return {"stat " + sensor_path(number) + " = 0"};
+}
+
+// A sensor that holds `size` bytes is read: one read, which takes 32 of them at most.
+Lines one_reading(int number, std::size_t size) {
+  const std::string path = sensor_path(number);
+  const std::string taken = std::to_string(std::min<std::size_t>(size, 32));
+  return {"open " + path + " = ok", "read " + path + " 32 = " + taken, "close " + path + " = 0"};
+}
+
+Lines in_order(const std::vector<Lines>& parts) {
+  Lines calls;
+  for (const Lines& part : parts) calls.insert(calls.end(), part.begin(), part.end());
+  return calls;
+}
+
+// How many calls of a trace contain these words.
+std::ptrdiff_t calls_naming(const Lines& trace, const std::string& words) {
+  return std::count_if(trace.begin(), trace.end(),
+                       [&words](const std::string& call) { return call.find(words) != std::string::npos; });
 }
 
 class TemperatureTest : public StationRun {
@@ -31,6 +72,17 @@
     expect_reply("Pass", "测试成功");
     EXPECT_EQ(console.lines(), (Lines{"t1_sdk_tmp_test", reading(degrees)}));
     EXPECT_EQ(console.err(), "");
+  }
+  // Forgets what the runs so far have printed, replied and called.
+  void start_over() {
+    forget();
+    board.clear_trace();
+  }
+  // Sensor `number`, which holds `size` bytes, is the first one there: it is read once, and no later one is
+  // looked for.
+  void expect_only_reading_of(int number, std::size_t size) {
+    EXPECT_EQ(board.hardware_trace(),
+              in_order({missing_sensors(1, number - 1), found_sensor(number), one_reading(number, size)}));
   }
   void expect_no_sensor() {
     expect_reply("Fail", "未发现温度传感器");
@@ -68,11 +120,13 @@
   };
   for (const auto& [content, degrees] : rows) {
     SCOPED_TRACE(content);
-    // forget clears what the previous row left, so the console holds only this run.
-    forget();
+    // start_over clears what the previous row left, so console and trace hold only this run.
+    start_over();
     board->sensors.set_content(1, content);
     t1_sdk_tmp_test();
     expect_pass_at(degrees);
+    // Whatever the length of the content, there is one read.
+    expect_only_reading_of(1, content.size());
   }
 }
 
@@ -85,11 +139,13 @@
       {{1, "30000\n"}, {2, "99000\n"}}, {{7, "30000\n"}, {9, "40000\n"}}, {{20, "30000\n"}}};
   for (const auto& sensors : boards) {
     SCOPED_TRACE(sensors.front().first);
-    forget();
+    start_over();
     board->sensors.remove_all();
     for (const auto& [number, content] : sensors) board->sensors.set_content(number, content);
     t1_sdk_tmp_test();
     expect_pass_at("30.0");
+    // The later sensor is not even looked for. "30000\n" has six bytes.
+    expect_only_reading_of(sensors.front().first, 6);
   }
 }
 
@@ -101,11 +157,7 @@
   board->sensors.set_content(21, "21000\n");
   t1_sdk_tmp_test();
   expect_no_sensor();
-  Lines expected;
-  for (int number = 1; number <= 20; ++number) {
-    expected.push_back("stat /proc/debug/temp" + std::to_string(number) + " = -1 ENOENT");
-  }
-  EXPECT_EQ(board.hardware_trace(), expected);
+  EXPECT_EQ(board.hardware_trace(), missing_sensors(1, 20));
 }
 
 TEST_F(TemperatureTest, ADirectoryIsNoSensor) {
@@ -114,10 +166,13 @@
   board.fault("sensor 1 directory");
   t1_sdk_tmp_test();
   expect_no_sensor();
-  forget();
+  // stat finds the directory, but nothing opens it.
+  EXPECT_EQ(board.hardware_trace(), in_order({found_sensor(1), missing_sensors(2, 20)}));
+  start_over();
   board->sensors.set_content(2, "33000\n");
   t1_sdk_tmp_test();
   expect_pass_at("33.0");
+  EXPECT_EQ(board.hardware_trace(), in_order({found_sensor(1), found_sensor(2), one_reading(2, 6)}));
 }
 
 // ---- a sensor that fails ----------------------------------------------------------------------------
@@ -134,7 +189,7 @@
   // messages on stderr differ by the blank before the colon.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.fault);
-    forget();
+    start_over();
     board.clear_faults();
     board.fault(row.fault);
     t1_sdk_tmp_test();
@@ -142,6 +197,9 @@
     // The reader's -1 is a reading like any other: a thousandth below zero.
     EXPECT_EQ(console.lines(), (Lines{"t1_sdk_tmp_test", "无法获取当前温度", reading("-0.0"), row.last}));
     EXPECT_EQ(console.err(), row.error);
+    // Sensor 1 is not tried again, and sensor 2 is left alone.
+    EXPECT_EQ(calls_naming(board.hardware_trace(), "open " + sensor_path(1)), 1);
+    EXPECT_EQ(calls_naming(board.hardware_trace(), sensor_path(2)), 0);
   }
 }
 
@@ -153,6 +211,20 @@
   // and "old" show whether they were touched.
   int read(const char* path) { return t1_sdk_get_temp1(path, &result, description.data()); }
 
+  // Forgets the readings so far, and marks result and description as untouched again.
+  void start_over() {
+    forget();
+    board.clear_trace();
+    result = 77;
+    description = {'o', 'l', 'd'};
+  }
+  // A file is there or not, but gives no reading.
+  void expect_failure(const char* path, int code) {
+    EXPECT_EQ(read(path), -1);
+    EXPECT_EQ(result, code);
+    EXPECT_EQ(utf8(description.data()), "无法获取当前温度");
+  }
+
   int result = 77;
   std::array<char, 512> description = {'o', 'l', 'd'};
 };
@@ -161,8 +233,11 @@
   const std::pair<std::string, int> rows[] = {
       {"12345\n", 12345},
       {std::string(64, '9'), 2147483647},  // the largest number that the board has
-      {"-1\n", -1}};                       // is no failure
+      {"-1\n", -1},                        // is no failure
+      {"", 0}};                            // nor is an empty file
   for (const auto& [content, value] : rows) {
+    SCOPED_TRACE(content);
+    start_over();
     // Sensor 30 lies outside the 1 to 20 that t1_sdk_tmp_test searches, but the reader takes any
     // path it is given.
     board->sensors.set_content(30, content);
@@ -170,7 +245,39 @@
     EXPECT_EQ(result, 77);
     EXPECT_EQ(utf8(description.data()), "old");
     EXPECT_EQ(console.out(), "");
-  }
+    // The reader itself does not look for the file with stat.
+    EXPECT_EQ(board.hardware_trace(), one_reading(30, content.size()));
+  }
+}
+
+TEST_F(SensorReaderTest, AFailedOpenIsCode3AndAFailedReadIsCode4) {
+  struct {
+    const char* fault;
+    int code, reads;
+  } const rows[] = {{"open /proc/debug/temp1 EACCES", 3, 0},
+                    {"read /proc/debug/temp1 EIO", 4, 1},
+                    {"sensor 1 directory", 4, 1}};  // opens like a file, but cannot be read
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.fault);
+    start_over();
+    board.fault(row.fault);
+    expect_failure("/proc/debug/temp1", row.code);
+    EXPECT_EQ(calls_naming(board.hardware_trace(), "open "), 1);
+    EXPECT_EQ(calls_naming(board.hardware_trace(), "read "), row.reads);
+    // The next reading succeeds, and leaves in place what the failure has written.
+    board.clear_faults();
+    EXPECT_EQ(read("/proc/debug/temp1"), 45500);
+    EXPECT_EQ(result, row.code);
+    EXPECT_EQ(utf8(description.data()), "无法获取当前温度");
+  }
+}
+
+TEST_F(SensorReaderTest, AMissingFileIsCode3) {
+  // A healthy board has only sensor 1. The reader finds out by opening the file.
+  expect_failure("/proc/debug/temp2", 3);
+  EXPECT_EQ(calls_naming(board.hardware_trace(), "stat "), 0);
+  EXPECT_EQ(calls_naming(board.hardware_trace(), "open "), 1);
+  EXPECT_EQ(calls_naming(board.hardware_trace(), "read "), 0);
 }
 
 TEST_F(SensorReaderTest, WithoutAPathThereIsCode2) {
